The lattice soups of the outline differential test are not quite lattices. Once turned, the pieces meant to run along a lattice line end between lattice points, and no piece is deliberately laid along a column. The soups should have every end on a lattice point and plenty of pieces along both rows and columns, so that shared ends and overlaps are really exercised. A test should hold this.

LatticeSoup draws two lattice points, already turned, and then for half of the pieces tries to move b onto a lattice line through a. It does this in turned coordinates: it keeps b.x and computes the y where the line through a with slope s / c has that x. The result does lie on a's row, but b.x mixes both lattice coordinates of the drawn point, so the new end is generally not a lattice point. The other outcome of the inner draw simply returns b, so nothing is laid along a column on purpose, although the comment says that the branch is for pieces along a lattice line.

Take a turn of 0.3, a at the origin and b drawn as lattice point (1000, 2000), which turns to about (364.30, 2206.19). Today the row outcome gives an end at about (364.30, 112.69), which is some 381 along the row and matches no lattice point. The other outcome leaves b slanted at (364.30, 2206.19). When b is adjusted before turning, the row outcome is (1000, 0), turned to about (955.34, 295.52), and the second outcome is (0, 2000), turned to about (-591.04, 1910.67). Both are lattice points that other pieces can share. At steeper turns the present formula can even put the end beyond the lattice, because it divides by c.

The cleanest cure is to stay in plain lattice coordinates until the piece is complete: copy y from a for a row or x from a for a column, and turn both ends last. I could instead project b onto the turned row and round to the nearest step, but that adds arithmetic to recover a coordinate that was known before the turn. Turning last also means that equal lattice points go through the same calculation and come out with equal bits, whichever piece they belong to. The order and number of random draws stay as they are, so the first point of each piece is unchanged. Without a turn, the row pieces are unchanged too, and only the formerly slanted outcome becomes a column.

A piece can now have zero length when the copied coordinate makes both ends coincide. That was already possible when two draws fell on the same point, and the merge pass has a rule for degenerate segments. The soups do change, so the comparison sees different input, but outline.h promises the same result as the all-pairs passes for any segments, so that comparison should still hold.

A separate test should pin down the generator itself, since a differential comparison cannot notice that its input is weaker than intended. It turns every end back with RotatePoint, whose clockwise rotation undoes the turn, and requires each coordinate to be within 1e-6 of a multiple of 1000. It also counts rows and columns without zero-length pieces. With 400 pieces on a side of 6, I expect roughly 110 of each, so requiring more than 50 leaves ample room. I use the turns 0, 0.3 and 1.1 to cover the plain case, a mild turn and a steep one.

@@ -96,16 +96,22 @@
     auto lattice = [&] {
         const double x = 1000.0 * static_cast<int>(rnd.Next() * side);
         const double y = 1000.0 * static_cast<int>(rnd.Next() * side);
-        return TAcadPoint{x * c - y * s, x * s + y * c, 0};
+        return TAcadPoint{x, y, 0};
+    };
+    auto turned = [&](TAcadPoint p) {
+        return TAcadPoint{p.x * c - p.y * s, p.x * s + p.y * c, 0};
     };
     std::vector<TLineEnt> soup;
     for (int k = 0; k < count; ++k) {
         const TAcadPoint a = lattice();
         TAcadPoint b = lattice();
-        if (rnd.Next() < 0.5) {  // along a lattice line, so that pieces overlap
-            b = rnd.Next() < 0.5 ? TAcadPoint{b.x, a.y + (b.x - a.x) * s / c, 0} : b;
+        if (rnd.Next() < 0.5) {  // along a row or a column, so that pieces overlap
+            if (rnd.Next() < 0.5)
+                b.y = a.y;
+            else
+                b.x = a.x;
         }
-        soup.push_back({0, a, b, 0, {}});
+        soup.push_back({0, turned(a), turned(b), 0, {}});
     }
     return soup;
 }
@@ -198,6 +204,28 @@
 // Time-of-day soups of turned and round buildings, and shadows that meet end to end.
 std::vector<TLineEnt> BlockSoup(int buildings, double dir, double factor) {
     return bench::ShadowSoupOf(bench::CityBlock(buildings, 3), dir, factor, 4000);
+}
+
+// Turned back, every end of a lattice soup is a lattice point, and many pieces run along the
+// rows and along the columns.
+TEST(OutlineDifferential, LatticeSoupKeepsToTheLattice) {
+    for (const double turn : {0.0, 0.3, 1.1}) {
+        SCOPED_TRACE(std::to_string(turn));
+        int rows = 0;
+        int columns = 0;
+        for (const TLineEnt& l : LatticeSoup(400, 6, turn, 2)) {
+            const TAcadPoint a = RotatePoint(l.st, turn);
+            const TAcadPoint b = RotatePoint(l.ed, turn);
+            for (const double v : {a.x, a.y, b.x, b.y})
+                EXPECT_NEAR(v, 1000 * std::round(v / 1000), 1e-6);
+            const bool sameX = std::fabs(a.x - b.x) < 1e-6;
+            const bool sameY = std::fabs(a.y - b.y) < 1e-6;
+            if (sameY && !sameX) ++rows;
+            if (sameX && !sameY) ++columns;
+        }
+        EXPECT_GT(rows, 50);
+        EXPECT_GT(columns, 50);
+    }
 }
 
 TEST(OutlineDifferential, SameAsThePlainPasses) {
